In the spacing dialog, an integer with too many digits for the conversion is treated as if it were not a number. On OK the user is told to enter an integer, although the field holds one, and the message leaves out the permitted range. The spin button also stays at its earlier position, whereas a smaller out-of-range number moves it to the nearest limit. An integer of any length should be handled like any other out-of-range number, in both the message and the spin button, for positive and negative values. Text that is not an integer should be treated as it is today.

The spacing dialog reads the text of an edit in two places. The wxEVT_TEXT handler parses it to move the spin button, and OnOk parses it to decide whether the dialog may close. Both strip the surrounding blanks and call ToLong, and both take its bool result as the answer to whether the text is a number.

That result answers a narrower question. ToLong returns false when the text is not a number, but it also returns false when the text is a well-formed number that does not fit in a long. The present code cannot tell the two cases apart. In OnOk, number becomes false in both, and IntegerRangeMessage then chooses the wording for something that is no integer at all.

Take the first row of kSpaces, whose range is 0 to 10000, and the text 99999999999999999999, which has twenty digits and exceeds even a 64-bit long. Today ToLong fails, number is false, and the box says "请输入一个整数。" to a user who has typed an integer. With 20000 in the same field, number is true and value is above high, so the box names the limits 0 and 10000. The longer number is the more obvious range error, yet it gets the less helpful message. Where long has 32 bits, 3000000000 is already enough to cause this.

The spin button has the same fault in a quieter form. For 20000 the handler clamps the value and sets the spin to 10000. For the twenty-digit number the if fails and the spin keeps its earlier position. If that position is 5, the next upward step writes 6 into the edit, which has nothing to do with the number the user was looking at. Once the spin follows the text, it stands at 10000 and a downward step gives 9999, exactly as after typing 20000.

Since both places need the same distinction, I want one function that reads a field, and both should use it. Its result has to say whether the text is an integer, whether it lies in the row's range, and which value within the range is nearest. The handler needs the first and third answers, and OnOk needs all three. Correcting each place separately would mean repeating the overflow test, and the two readings could later drift apart.

Simply parsing into a wider type is tempting, but it only moves the limit. On a platform with a 64-bit long, ToLongLong would fail on the same twenty digits. Limiting the length of the edit would avoid the overflow, but it would also restrict what can be typed, for instance leading zeros, and that is a different behaviour from the one wanted here. Checking the form of the text after ToLong has failed works for any length and does not depend on the width of long.

So ToLong stays first, and whatever it accepts today is still accepted with the same value. Only when it fails do I look at the characters: an optional sign followed by at least one digit, and nothing else. Text of that form can only have failed because of its size, so I replace the value with the smallest or the largest long, depending on the sign. Both lie far outside the limits of every row in kSpaces, so the range comparison reaches the right verdict without a special case.

Clamping then provides the remaining answers. The nearest value is the clamped one, and the text is in range exactly when clamping leaves the value unchanged. For 20000 in the first row, nearest is 10000 and differs from 20000, so it is out of range. For 8 it is 8 and in range. For the twenty-digit number it is 10000 and out of range. With a minus sign in front of those digits in the Tab键 row, whose low is 1, nearest is 1 and the box names 1 and 10000.

The cases that are not integers must keep their present treatment. An empty field, a lone sign, 12abc and 1.5 all fail in ToLong and also fail the check of the characters. They therefore still get "请输入一个整数。" and still leave the spin where it was. The check needs at least one digit after the sign, otherwise a lone minus would count as a very large negative number. Blanks are stripped before anything is examined, so a padded number reads as it does now.

The rest of OnOk keeps its shape. The fields are still checked in order, and the first bad one still gets the focus with its text selected and keeps the dialog open. An accepted field still stores its own number in read, because the nearest value equals the typed one whenever the text is in range. I also need to rewrite the comment in the text handler so that it covers integers too long for a long, and to include the limits header for the extreme values.

Nothing changes for the code that opens the dialog. The application passes its display settings to SetSpaces and takes them back with GetSpaces, and neither the signatures nor the values accepted on OK are affected. The only differences a user can notice are the message for an overlong integer and the position of the spin button after one is typed.

A test can set the text through Edit, send the OK button event and capture the message through the UiHooks object. It should pin down the twenty-digit number with and without a minus sign, each expecting the range message and a dialog that stays open. The same test should keep an empty field, a lone minus and 12abc on the other message. For the spin button, it can find the control by its id from kSpaces and expect 10000 after the long positive number and the row's low after the negative one. The limits themselves, 0 and 10000 in the first row, should still pass.

@@ -9,6 +9,7 @@
 #include "ide/wx/display_setup_dlg.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -63,6 +64,40 @@
     {"Tab键", 1032, 1031, 1, 10000},
     {"行间距", 1036, 1035, 0, 10000},
 };
+
+// What the text of a spacing edit amounts to. The spin button and the check on OK both go by
+// this, so they take the same text the same way.
+struct SpaceReading {
+    bool isInteger;  // the text is an integer, however many digits it has
+    bool inRange;    // it is an integer within the row's low..high
+    int nearest;     // the value in low..high closest to it; 0 when it is no integer
+};
+
+// Whether the text is an optional sign followed by digits alone, at least one of them. The
+// number may be too large for any integer type.
+bool isIntegerText(const wxString& text)
+{
+    const size_t firstDigit = text.StartsWith("-") || text.StartsWith("+") ? 1 : 0;
+    return firstDigit < text.length()
+        && text.find_first_not_of("0123456789", firstDigit) == wxString::npos;
+}
+
+// Reads a spacing edit against the range of its row. Blanks around the number do not count.
+SpaceReading readSpace(const wxTextCtrl& edit, const SpaceRow& row)
+{
+    const wxString text = edit.GetValue().Strip(wxString::both);
+    long value = 0;
+    if (!text.ToLong(&value)) {
+        if (!isIntegerText(text))
+            return {false, false, 0};
+        // ToLong also fails for an integer that does not fit in a long. The extreme of the same
+        // sign stands in for it: that is outside the range of every row, as the number itself is.
+        value = text.StartsWith("-") ? std::numeric_limits<long>::min()
+                                     : std::numeric_limits<long>::max();
+    }
+    const long nearest = std::clamp<long>(value, row.low, row.high);
+    return {true, nearest == value, static_cast<int>(nearest)};
+}
 
 wxSizer* dialogButtons(wxDialog* dialog)
 {
@@ -198,12 +233,13 @@
         // handler.
         spin_[i]->Bind(wxEVT_SPIN, [this, i](wxSpinEvent& e) { edit_[i]->ChangeValue(wxString::Format("%d", e.GetPosition())); });
         edit_[i]->Bind(wxEVT_TEXT, [this, i](wxCommandEvent& e) {
-            long typed = 0;
-            // Out-of-range numbers are clamped for the spin only: typing 20000 moves the spin to
-            // 10000 while the edit still shows 20000, which OnOk then rejects. Text that is not a
-            // number leaves the spin where it was.
-            if (edit_[i]->GetValue().Strip(wxString::both).ToLong(&typed))
-                spin_[i]->SetValue(static_cast<int>(std::clamp<long>(typed, kSpaces[i].low, kSpaces[i].high)));
+            // Out-of-range integers are clamped for the spin only: typing 20000 moves the spin to
+            // 10000 while the edit still shows 20000, which OnOk then rejects. The same goes for
+            // an integer too long for a long. Text that is not an integer leaves the spin where
+            // it was.
+            const SpaceReading typed = readSpace(*edit_[i], kSpaces[i]);
+            if (typed.isInteger)
+                spin_[i]->SetValue(typed.nearest);
             e.Skip();
         });
     }
@@ -252,20 +288,19 @@
 {
     int32_t read[3];
     for (int i = 0; i < 3; ++i) {
-        long value = 0;
-        const wxString text = edit_[i]->GetValue().Strip(wxString::both);
-        const bool number = text.ToLong(&value);
+        const SpaceReading typed = readSpace(*edit_[i], kSpaces[i]);
         // Fields are checked in order, and the first bad one stops the check: it keeps the focus
         // with its text selected and the dialog stays open. For TabSize, 0 fails because its range
         // starts at 1.
-        if (!number || value < kSpaces[i].low || value > kSpaces[i].high) {
-            hooks_.MessageBox(IntegerRangeMessage(number, kSpaces[i].low, kSpaces[i].high), U8("提示"),
+        if (!typed.inRange) {
+            hooks_.MessageBox(IntegerRangeMessage(typed.isInteger, kSpaces[i].low, kSpaces[i].high), U8("提示"),
                                   wxOK | wxICON_EXCLAMATION);
             edit_[i]->SetFocus();
             edit_[i]->SelectAll();
             return;
         }
-        read[i] = static_cast<int32_t>(value);
+        // In range, the nearest value is the typed one itself.
+        read[i] = typed.nearest;
     }
     // values_ is written only after all three fields pass, so a rejected OK changes none of them.
     std::copy(read, read + 3, values_);
